The list controls scene in ListControlsScene takes itself apart in the wrong order. Its sample lists and the folder tree array are destroyed while the screen still holds the list boxes that point at them, and the scene ends without releasing the headers that a list and a grid draw in. The controls own neither, so the test rests on destructors not looking at dead objects. The sources should outlive the windows, and the headers should be released properly. Coverage should also show that a detached list survives its header and that a header survives its grid. The golden picture must stay the same.

The scene builds its data where it needs it: fruit before the first list, genres and tree before the tree list, then scores, one and towns. All of them are local variables declared after `screen`. C++ destroys locals in the reverse order of their declaration, so each of these objects dies before the screen window does. The screen is what deletes the window tree, and so it is what deletes the list boxes.

The controls do not own what they show. CJListBox keeps its source as a plain pointer marked as not owned, and the same holds for its header. From the moment `towns` is destroyed until `screen` has finished its own destructor, the scene therefore contains live list boxes that point at dead lists. Nothing in the scene asks them to draw in that interval, but their destructors do run in it.

Written out, the present declaration order is surface, screen, fruit, genres, tree, scores, one, towns. At the closing brace the destruction order is towns, one, scores, tree, genres, fruit, screen, surface. Six sources are gone before the first list box is deleted. If the sources are declared ahead of `surface`, the order becomes screen, surface, towns, one, scores, tree, genres, fruit, so every window is gone before any source.

Whether this does harm today depends on the destructors of the list box and the choice box. They probably only free their own rows and children, in which case the test gets away with it. That is still a poor foundation, because a destructor that one day asks its source something would fail in this test for a reason that has nothing to do with drawing. I would rather have the scene keep to the ownership rules than depend on that detail.

The headers have a related problem. CJListBox documents that its header must be detached with null before the header is destroyed, and the scene ends straight after the plain-routine comparison without doing so. Header and list are both children of `root`, and the header is created first, so it probably dies first when the tree is deleted. Calling `d->SetHeader(nullptr)` once the last picture has been compared satisfies the documented rule whatever order the children are deleted in.

The grid needs a different step. CGridControl takes its header in the constructor and offers no way to replace it, so there is nothing to detach. The way to end the dependency is for the grid to go first. `grid->Destroy()` deletes it, and a window's destructor takes it out of its parent and clears the screen records that name it. The screen then deletes what remains, and `gridHeader` no longer has a grid pointing at it.

I considered making the lists members of the fixture, since those also outlive the locals of the test body. They would then still be alive while `TearDown` runs, however, and the base fixture may check there that everything has been released. Locals declared before the screen fix the order and still vanish when the body returns, exactly as they do now. They also leave the list box and choice box constructions as they are.

Within the moved block the order still matters in one place. `tree` is built over `genres`, and today `genres` is filled before `tree` is constructed. I keep that sequence, because the tree array may read its list on construction. `scores` likewise keeps its `SetItemEnabled(2, false)` directly after it is filled, so the disabled row is in place before any list box sees the data.

The picture must not change. The same entries go into the same lists and the window calls keep their order, so both comparisons against `list_controls` see the same scene. The two release steps come after the forced-plain comparison, outside its inner block. Detaching the header or removing the grid any earlier would alter what is drawn, and the golden would rightly fail. The file needs no new golden image for any of this.

The release order deserves checks of its own, because the golden scene ends as soon as it has released things. One small case puts three rows under a header with three columns, selects row 1, renders, detaches the header, destroys it and renders again. `GetHeader` must then answer null, `GetRowCount` must still be 3 and `GetSelectedRow` must still be 1. The second render matters most, since it draws the list when the header no longer exists.

The other case covers the opposite direction with the existing `BarGrid`. It renders a grid of 12 rows, destroys the grid and renders the header alone. Afterwards the header must still have 3 columns and must be the last child of `root`, which shows that the grid really left the tree. Neither case compares pixels, so they do not depend on how a list without a header lays out tabbed text, and they have no reason to set the test clock.

Both new cases follow the declaration order they argue for. In the list case the data comes first, then the surface, then the screen, while the grid case has no list data at all. I add a short comment above the moved sources in the large scene, because otherwise someone could reasonably move each list back next to its control for readability. The comment gives the reason for the grouping, which the declarations alone do not.

@@ -70,6 +70,22 @@
 
 TEST_F(ListGoldenTest, ListControlsScene) {
   ASSERT_EQ(12, ql::CJListBox(nullptr, static_cast<ql::CVirtualArray*>(nullptr), nullptr, 10, 0).IconWidth());
+
+  // The data comes before the screen: the controls only point at their
+  // sources, so these must be destroyed after the windows that read them.
+  ql::CStringPairList fruit;
+  FillList(&fruit, {"Grape", "Apple", "Apricot", "Cherry", "Damson", "Elder", "Fig"});
+  ql::CStringPairList genres;
+  FillList(&genres, SampleGenreTree());
+  ql::CFolderTreeVirtualArray tree(&genres);
+  ql::CStringPairList scores;
+  FillList(&scores, {"Kart\t12\tfast", "Sail\t7\tcalm", "Moss\t1034\twild", "Dune\t5\tdry"});
+  scores.SetItemEnabled(2, false);
+  ql::CStringPairList one;
+  FillList(&one, {"Quillmoss"});
+  ql::CStringPairList towns;
+  FillList(&towns, SampleChoiceEntries());
+
   ql::CFrame surface;
   surface.Create(420, 300, 16);  // the menu surface's depth
   surface.FillAll(ql::CColor(30, 36, 44, 255));
@@ -79,16 +95,11 @@
   qlp::SetTestClock(1008);  // bit 3 set: the caret shows
 
   // A selection with the type-ahead highlight ("ap" in Apple).
-  ql::CStringPairList fruit;
-  FillList(&fruit, {"Grape", "Apple", "Apricot", "Cherry", "Damson", "Elder", "Fig"});
   auto* a = Add(root, new CJListBox(root, &fruit, nullptr, 100, 0), CRect{8, 8, 128, 8 + 6 + 5 * kRow});
   a->OnKey('a');
   a->OnKey('p');
 
   // The genre tree, opened, with icons and lines.
-  ql::CStringPairList genres;
-  FillList(&genres, SampleGenreTree());
-  ql::CFolderTreeVirtualArray tree(&genres);
   auto* b = Add(root, new CJListBox(root, &tree, nullptr, 200, 1), CRect{136, 8, 296, 8 + 6 + 9 * kRow});
   b->ExpandAll();
   b->SelectRow(4, true);
@@ -99,9 +110,6 @@
   c->SetEnabled(false);
 
   // Header columns over a list with a disabled row.
-  ql::CStringPairList scores;
-  FillList(&scores, {"Kart\t12\tfast", "Sail\t7\tcalm", "Moss\t1034\twild", "Dune\t5\tdry"});
-  scores.SetItemEnabled(2, false);
   auto* header = Add(root, new ql::CJHeader(root), CRect{8, 176, 208, 190});
   header->AddColumn("Name", 70, nullptr, 0, 1, 0);
   header->AddColumn("Laps", 60, nullptr, 2, 0, 0);
@@ -124,8 +132,6 @@
   grid->SetSelectedRow(2, true);
 
   // A one-row list with the focus: its caret after the highlight.
-  ql::CStringPairList one;
-  FillList(&one, {"Quillmoss"});
   auto* e = Add(root, new CJListBox(root, &one, nullptr, 100, 0), CRect{304, 8, 412, 8 + 6 + kRow});
   e->SetSingleLine(true);
   e->SelectRow(0, true);
@@ -133,8 +139,6 @@
   root->BringToFront(e);
 
   // A closed choice box.
-  ql::CStringPairList towns;
-  FillList(&towns, SampleChoiceEntries());
   auto* box = new ql::CJChoiceBox(root, &towns, 50, nullptr);
   root->AddChild(box, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
   box->MoveTo(304, 40);
@@ -150,6 +154,61 @@
     screen.Render();
     EXPECT_TRUE(MatchesGoldenForcedPlain("list_controls", surface));
   }
+
+  // Neither the list nor the grid owns its header: the list lets go of it and
+  // the grid leaves before the screen deletes its windows.
+  d->SetHeader(nullptr);
+  grid->Destroy();
+}
+
+// A list detached from its header outlives it, with its rows and selection.
+TEST_F(ListGoldenTest, DetachedListOutlivesItsHeader) {
+  ql::CStringPairList scores;
+  FillList(&scores, {"Kart\t12\tfast", "Sail\t7\tcalm", "Moss\t1034\twild"});
+  ql::CFrame surface;
+  surface.Create(220, 100, 16);
+  surface.FillAll(ql::CColor(30, 36, 44, 255));
+  ql::CScreenWindow screen(&surface, nullptr);
+  auto* root = Add(&screen, new NoticeParent(CRect{0, 0, 220, 100}), CRect{0, 0, 220, 100});
+  auto* header = Add(root, new ql::CJHeader(root), CRect{8, 8, 208, 22});
+  header->AddColumn("Name", 70, nullptr, 0, 1, 0);
+  header->AddColumn("Laps", 60, nullptr, 2, 0, 0);
+  header->AddColumn("Kind", 70, nullptr, 1, 1, 0);
+  auto* list = Add(root, new CJListBox(root, static_cast<ql::CVirtualArray*>(nullptr), nullptr, 100, 0),
+                   CRect{8, 22, 208, 22 + 6 + 4 * kRow});
+  list->SetHeader(header);
+  list->SetNamedListSource(&scores, nullptr);
+  list->SelectRow(1, true);
+  screen.Render();
+
+  list->SetHeader(nullptr);
+  EXPECT_EQ(nullptr, list->GetHeader());
+  header->Destroy();
+  screen.Render();
+  EXPECT_EQ(3, list->GetRowCount());
+  EXPECT_EQ(1, list->GetSelectedRow());
+}
+
+// A grid cannot be detached, so it goes first; its header stays whole.
+TEST_F(ListGoldenTest, HeaderOutlivesItsGrid) {
+  ql::CFrame surface;
+  surface.Create(220, 100, 16);
+  surface.FillAll(ql::CColor(30, 36, 44, 255));
+  ql::CScreenWindow screen(&surface, nullptr);
+  auto* root = Add(&screen, new NoticeParent(CRect{0, 0, 220, 100}), CRect{0, 0, 220, 100});
+  auto* header = Add(root, new ql::CJHeader(root), CRect{8, 8, 208, 22});
+  header->AddColumn("A", 60, nullptr, 0, 0, 0);
+  header->AddColumn("B", 60, nullptr, 1, 0, 0);
+  header->AddColumn("C", 60, nullptr, 2, 0, 0);
+  auto* grid = Add(root, new BarGrid(root, header), CRect{8, 22, 208, 22 + 5 * kRow});
+  grid->SetRowHeight(kRow);
+  grid->SetRowCount(12);
+  screen.Render();
+
+  grid->Destroy();
+  screen.Render();
+  EXPECT_EQ(3, header->GetColumnCount());
+  EXPECT_EQ(header, root->GetLastChild());
 }
 
 }  // namespace
